The user's names come out wrong or empty for some valid password database entries. When an entry needs more room than the system suggests, or a signal interrupts the lookup, the user is treated as unknown and both names are empty. An ampersand in the full name, which by convention stands for the capitalised login name, is shown literally. Entries of up to one megabyte should be found, an interrupted lookup should still give an answer, and the ampersand should be expanded. An account that does not exist should still give empty names.

Both names depend on ownEntry(), which makes a single call to getpwuid_r with a single buffer. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 bytes as the substitute when sysconf gives no positive answer. Any non-zero return then shares one branch with a null found, and that branch returns std::nullopt. The function therefore cannot tell "this uid has no entry" from "the entry is there, but the call did not deliver it".

Two return codes belong to the second group. ERANGE means that the strings of the entry do not fit into the buffer, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the account exists. The value from sysconf is a suggested starting size and not a maximum, so ERANGE is possible even when the system has named a size. Accounts served by a directory, with a long comment field or a long home path, are the likely candidates.

Suppose sysconf answers 1024 and the strings of the entry take 1500 bytes. Today getpwuid_r returns ERANGE, ownEntry() returns std::nullopt, and fullUserName() returns an empty string through its !entry branch, although the account is valid. With a growing buffer, the first attempt at 1024 bytes still fails with ERANGE, the buffer doubles to 2048 bytes, and the second attempt succeeds. The user then gets the proper name.

A simple alternative is to always start with a much larger fixed buffer. That only moves the limit, and it makes each lookup allocate memory that an ordinary entry does not need. The comment at the top says that the system is asked again on each call, so that cost would recur. Starting from the suggestion and growing on ERANGE keeps the common case as cheap as it is now, with one allocation and one call.

The growth needs an upper bound, because a faulty name service could answer ERANGE for any size. I set kMaxEntryBytes to 1024 * 1024, which is 1048576 bytes. From 1024 bytes, ten doublings reach exactly that size, so the number of attempts stays small. The new size is the smaller of twice the old size and the limit, so a start that is not a power of two still gets a last attempt at the full limit. If the system itself suggests more than the limit, the first attempt uses that suggestion unchanged, and only further growth is refused.

EINTR needs different handling from ERANGE. The buffer is not at fault, so the same call is repeated at the same size. I put no counter on this retry: each repetition needs another signal to arrive during the call, and a counter would bring back the false "unknown user" that I want to remove. Every other error code still ends in std::nullopt at once, since neither a larger buffer nor a repeated call is a sensible response to it.

The loop breaks only when getpwuid_r returns 0, every other exit returns std::nullopt directly, and the check for a null found comes after the loop. That keeps the meaning of a missing entry: a successful call that finds nothing still gives std::nullopt, and fullUserName() still returns an empty string. The lifetime rule also stays. The strings in found point into buffer, and the QString copies are made after the last call and before buffer goes out of scope. No pointer from a failed attempt is used after the resize, because each attempt fills entry and found afresh.

The second fault lies in how fullUserName() reads the comment. It takes the text before the first comma, trims it, and returns it as the full name. The traditional format of that field lets '&' stand for the login name with its first letter in upper case. For the login name "operator" and the comment "System &,Room 12", the present code gives "System &". The expected result is "System Operator".

The order of the steps matters here. The field has to be split at the comma first, so that only the full name is expanded and the text after the comma plays no part. The empty check also comes before the expansion: a comment such as ",Room 12" has an empty first field and must still fall back to the plain login name "operator", not to "Operator". A comment that consists only of "&" is not empty, so it becomes "Operator". A name without an ampersand comes back exactly as it does today.

The convention has a cost. If an administrator writes a literal ampersand, as in "Research & Development", it is expanded as well, and the login name "operator" turns this into "Research Operator Development". I considered expanding only an ampersand at the end of the field, but the convention makes no such distinction, and a private rule would be harder to predict. Following the convention in full is the better choice for a field whose format is defined outside this program.

I move the reading of the comment into a small function, fullNameOf(), next to the other file-local helpers. It takes a PasswdEntry, so the rule does not depend on the lookup, and fullUserName() is left with the single question of whether an entry exists. The short name should stay the login name exactly as stored, because capitalisation belongs only to the expansion. No signature changes, and the code that constructs LinuxAccounts with a bus connection and a home directory to ask for a picture is unaffected. The comment at the top has to mention the growing buffer and the ampersand.

A test should pin down the name of an entry longer than the first buffer, the repeat after EINTR, the stop at the limit, and empty names for a uid without an entry. These need control over getpwuid_r, probably through a substitute at link time or a prepared name service, because the lookup always uses the uid of the running process. The same arrangement can supply the comments "System &,Room 12", "&" and ",Room 12", for which the login name "operator" must give "System Operator", "Operator" and "operator".

@@ -1,6 +1,8 @@
 /*
  * Looks up the running user's names with getpwuid_r and finds a picture file for the account.
- * Names come from ownEntry(), which asks the system again on each call. The picture search tries
+ * Names come from ownEntry(), which asks the system again on each call and enlarges its buffer
+ * until the entry fits or kMaxEntryBytes is reached. fullNameOf() reads the full name out of the
+ * comment field, where '&' stands for the login name. The picture search tries
  * .face in the home directory first and turns to the system bus only when that fails: FindUserById
  * yields an object path, and IconFile is then read from that object. Both bus calls block, so the
  * deadline is checked before each and also shortens its timeout.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -26,15 +29,37 @@
     QString gecos;
 };
 
+// The size of the first buffer when the system names none.
+constexpr size_t kDefaultEntryBytes = 16384;
+// Growth stops here, so that a faulty name service cannot make the buffer grow without end.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+size_t firstBufferSize() {
+    // sysconf answers -1 when the system names no size. Any other answer is a suggestion and not
+    // an upper limit: an entry from a directory service can be longer.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? size_t(size) : kDefaultEntryBytes;
+}
+
 std::optional<PasswdEntry> ownEntry() {
-    // sysconf answers -1 when the system names no size; 16384 bytes then stand in.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    std::vector<char> buffer(firstBufferSize());
     passwd entry{};
     passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // A signal says nothing about the entry, so the same call is made again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit. No other error is cured by a larger buffer.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes)
+            return std::nullopt;
+        buffer.resize(qMin(buffer.size() * 2, kMaxEntryBytes));
+    }
     // A return of 0 with found still null means that no entry exists for this uid. On success the
     // strings in found point into buffer, so they must be copied before it goes out of scope.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!found)
         return std::nullopt;
     return PasswdEntry{QString::fromLocal8Bit(found->pw_name),
                        QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "")};
@@ -46,6 +71,19 @@
     if (path.isEmpty() || !info.isFile() || !info.isReadable() || info.size() == 0)
         return std::nullopt;
     return info.absoluteFilePath();
+}
+
+// The full name from the comment field, or the login name when the comment holds none.
+QString fullNameOf(const PasswdEntry& entry) {
+    // The first field of the comment holds the full name; the rest are phone numbers.
+    QString full = entry.gecos.section(u',', 0, 0).trimmed();
+    if (full.isEmpty())
+        return entry.name;
+    // By convention '&' stands for the login name with its first letter in upper case: for the
+    // login name "operator", "System &" reads "System Operator".
+    const QString capitalized = entry.name.left(1).toUpper() + entry.name.mid(1);
+    full.replace(u'&', capitalized);
+    return full;
 }
 
 const QString kService = QStringLiteral("org.freedesktop.Accounts");
@@ -98,11 +136,7 @@
 
 QString LinuxAccounts::fullUserName() const {
     const std::optional<PasswdEntry> entry = ownEntry();
-    if (!entry)
-        return {};
-    // The first field of the comment holds the full name; the rest are phone numbers.
-    const QString full = entry->gecos.section(u',', 0, 0).trimmed();
-    return full.isEmpty() ? entry->name : full;
+    return entry ? fullNameOf(*entry) : QString();
 }
 
 QString LinuxAccounts::shortUserName() const {
